A mistyped command line for the Beckhoff simulator can start a run that does not do what was asked. An unknown `--press` name is only mentioned on stderr, while an unknown `--fail` call, surplus `--adc` values and arguments that belong to no option pass without a word. These should stop the program with status 2 before it writes anything, with a message that names the bad input. An output log that exists but cannot be read, or whose last complete line holds no output image, should be reported on stderr without ending the run or repeating the same message for every image.

The program stands in for hardware, so its user judges another program by what the simulated head does. If the simulator quietly runs something other than what was typed, the user looks for the fault in the wrong place. The code already takes this view for numbers: the comment above the `number` check says that a bad value ends the program before it writes anything. Names, lists and stray arguments do not get the same treatment yet.

The clearest case is the loop over `pressOption`. It compares each trimmed, lower-cased name with four literals, and its final `else` prints "unknown button" and carries on. With `--press onsheet,smaple`, `pressed` ends up with only the bit for `OnSheetBtn`, which is bit 6, so its value is 0x40. One line about smaple goes to stderr, and the run continues without the sample button.

With the new check, the same input makes `pressedButtons` return false at smaple. The program prints that "smaple" is no button, lists the four valid names and returns 2. For `--press onsheet,sample` the result is the same as today: bits 6 and 8 are set, which is 0x140. Trimming and lower-casing stay, so `OnSheet` still works, and empty parts between commas are still skipped. A part that holds only spaces is an unknown name today, and it now ends the run like any other unknown name.

The `--fail` value needs the same care, because a fault test with a misspelled call is worse than a missing button: the driver call succeeds, and the plug-in seems to have survived a fault that never happened. As far as I can tell, the text goes to the settings file as typed, so nothing on this side would notice the mistake. I check it against the four documented calls, `GetInputPtr`, `GetOutputPtr`, `InputUpdate` and `OutputUpdate`, and refuse any other name.

Two details of that check need a decision. The comparison is case-sensitive, because the simulated driver probably looks for the exact spelling, and accepting `inputupdate` here could bring the silent failure back. I accept both commas and spaces between names, since I do not want to refuse a list that the driver may understand. The check only reads the value and does not rewrite it, so what reaches the settings file does not change. How the driver splits the list still has to be checked on its side.

Stray arguments are the third gap. After `parser.process(app)` the code goes straight to the test for `--file` and never asks for positional arguments. With `--press onsheet, sample` typed without quotes, the shell passes "onsheet," as the value and "sample" as a separate argument. Today the trailing comma yields an empty part that is skipped, "sample" is ignored, and only 0x40 is set, this time with no message at all. Under the new code, "sample" is reported as belonging to no option, with a hint to write lists without spaces, and the status is 2.

For `--adc`, the loop stops at four values or at the end of the list, whichever comes first. A fifth value is therefore dropped without being parsed, so `5,2.5,2.5,0,9` runs exactly like `5,2.5,2.5,0`. I refuse a list of more than four values. I leave shorter lists alone, because the condition `i < volts.size()` plainly allows them and the remaining detectors keep the voltages that `HeadSettings` gives them. A trailing comma after four values counts as a fifth, empty value and is refused as well.

The other weak spot is in the timer callback. It opens the output log, and if that fails it does nothing. Before the unit has produced any output this is right, because the log may simply not exist yet. But if the path is a directory, or the file cannot be read, the head never receives a command and stands still, and nobody learns why. The result of `applyOutput` is dropped too, although it returns false for an image of the wrong size.

I move this step into `followLog`, which returns a reason, or an empty string when there is nothing to report. A missing file remains no fault. A failed open or a read error gives Qt's error string. If no image is accepted although the text contains a newline, the log has at least one complete line and its last one is not usable, which points to a wrong file. An empty log, or one that holds only a partly written first line, contains no newline and stays silent.

Unlike a bad command line, a log problem does not end the run. The existing code ends when it cannot write the settings file, because then there is nothing left to simulate. An unreadable log is different: the head can keep its last commands and go on reporting its input image, and the log may become readable later. So I report the problem and continue, and an image that was accepted earlier keeps driving the head.

The callback runs once per period, so printing at every failure would flood the terminal. `logFault` holds the last reason, and a message appears only when the current reason is not empty and differs from it. When the log recovers, the stored reason becomes empty, so the same problem is reported again if it returns later. The variable sits beside the timer and outlives each callback, which captures it by reference.

I considered keeping the chain of comparisons and only adding a `return 2` to its last branch. That would be enough for the buttons, but the refusal should also say which names are valid, and a second hand-written list could drift from the comparisons. Small tables for the buttons and the driver calls serve both the lookup and the message. `refused` prints the reason with the program's usual prefix and returns 2, so the new checks share one form and one status.

All the command-line checks come before the first write, so a refused run leaves an existing settings file as it was. This matters because a plug-in may already be reading that file. The header comment should state the two failure statuses and how a log problem is handled, since anyone starting the program from a script needs to know them. A script that relied on an unknown button being only a warning will now see the program end, which is the intended difference.

Tests should pin down that an unknown button, an unknown driver call, a fifth detector value and a stray argument each give status 2 and create no settings file. Valid lists should still start, including mixed-case button names and several driver calls separated by commas. For the log, a missing file should print nothing, while a file whose only complete line is "hello" should give one message over several periods and leave the program running.

@@ -11,6 +11,11 @@
 // Operator buttons: --press <names> holds buttons pressed from --press-after <s> (default 1) for a
 // second: onsheet, offsheet, ref, sample (a comma list). --speed <counts> sets the encoder counts
 // a second for each volt of drive speed.
+//
+// A command line that cannot be taken as typed (an unknown name, a number out of its range, an
+// argument without its option) ends the program with status 2 before it writes anything; a settings
+// file that cannot be written ends it with status 1. An output log that is there but cannot be
+// followed is reported on stderr, and the head keeps the commands it has.
 
 #include "headmodel.h"
 
@@ -52,6 +57,90 @@
         return false;
     }
     return true;
+}
+
+// What --press takes: each name with its contact bit in the input image.
+struct Button {
+    const char* name;
+    HeadModel::Contact contact;
+};
+
+constexpr Button Buttons[] = {
+    {"onsheet", HeadModel::OnSheetBtn},
+    {"offsheet", HeadModel::OffSheetBtn},
+    {"ref", HeadModel::RefBtn},
+    {"sample", HeadModel::SampleBtn},
+};
+
+// What --fail takes: the driver calls, in the spelling the driver knows them by.
+constexpr const char* DriverCalls[] = {"GetInputPtr", "GetOutputPtr", "InputUpdate", "OutputUpdate"};
+
+// Says why the command line is not taken; the exit status for it.
+int refused(const QString& reason)
+{
+    std::fprintf(stderr, "tarnbeckhoffsim: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Sets the bits of the buttons in a comma list. False with the reason in *error when a name is no
+// button.
+bool pressedButtons(const QString& text, quint16* bits, QString* error)
+{
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        QStringList known;
+        bool found = false;
+        for (const Button& button : Buttons) {
+            known << QString::fromLatin1(button.name);
+            if (name == QLatin1String(button.name)) {
+                *bits |= 1u << button.contact;
+                found = true;
+            }
+        }
+        if (!found) {
+            *error = QStringLiteral("--press \"%1\" is no button (%2)")
+                         .arg(part.trimmed(), known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False with the reason in *error when a name in the list (commas or spaces between them) is no
+// driver call: the driver would fail nothing for it, and the plug-in would seem to pass the test.
+bool knownCalls(const QString& text, QString* error)
+{
+    QStringList known;
+    for (const char* call : DriverCalls)
+        known << QString::fromLatin1(call);
+    QString names = text;
+    names.replace(QLatin1Char(' '), QLatin1Char(','));
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("--fail \"%1\" is no driver call (%2)")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the head the last commands of the output log. Returns why the log cannot be followed, or
+// an empty string; a log that is not there yet, or has no complete line yet, is no fault.
+QString followLog(const QString& log, HeadModel* head)
+{
+    QFile in(log);
+    if (!in.exists())
+        return QString();
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QByteArray text = in.readAll();
+    const bool applied = head->applyOutput(beckhoffsim::lastLoggedOutput(text));
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    if (!applied && text.contains('\n'))
+        return QStringLiteral("its last complete line holds no output image");
+    return QString();
 }
 
 } // namespace
@@ -95,6 +184,12 @@
     parser.addOptions({fileOption, logOption, adcOption, periodOption, failOption, garbageOption,
                        freezeOption, restartOption, pressOption, pressAfterOption, speedOption});
     parser.process(app);
+    // An argument without its option is mostly the rest of a list broken by a space
+    // ("--press onsheet, sample"): without it the run would not be the one asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refused(QStringLiteral("\"%1\" belongs to no option (write lists without spaces)")
+                           .arg(stray.join(QLatin1Char(' '))));
     if (!parser.isSet(fileOption)) {
         std::fprintf(stderr, "tarnbeckhoffsim: --file is needed\n");
         return 2;
@@ -114,6 +209,9 @@
     };
     HeadSettings settings;
     const QStringList volts = parser.value(adcOption).split(QLatin1Char(','));
+    if (volts.size() > 4)
+        return refused(QStringLiteral("--adc %1 has %2 values for 4 detectors")
+                           .arg(parser.value(adcOption), QString::number(volts.size())));
     for (int i = 0; i < 4 && i < volts.size(); ++i)
         if (!number(adcOption.names().first(), volts.at(i), -10.0, 10.0, &settings.adcVolts[i]))
             return 2;
@@ -121,19 +219,10 @@
                                              MaxCountsPerVoltSecond, &settings.countsPerVoltSecond))
         return 2;
     quint16 pressed = 0;
-    for (const QString& name : parser.value(pressOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed().toLower();
-        if (n == QLatin1String("onsheet"))
-            pressed |= 1u << HeadModel::OnSheetBtn;
-        else if (n == QLatin1String("offsheet"))
-            pressed |= 1u << HeadModel::OffSheetBtn;
-        else if (n == QLatin1String("ref"))
-            pressed |= 1u << HeadModel::RefBtn;
-        else if (n == QLatin1String("sample"))
-            pressed |= 1u << HeadModel::SampleBtn;
-        else
-            std::fprintf(stderr, "tarnbeckhoffsim: unknown button %s\n", qPrintable(name));
-    }
+    QString refusal;
+    if (!pressedButtons(parser.value(pressOption), &pressed, &refusal) ||
+        !knownCalls(parser.value(failOption), &refusal))
+        return refused(refusal);
     double pressAfter = 0.0;
     double periodMs = 0.0;
     double freezeAfter = -1.0;
@@ -167,6 +256,8 @@
         delete head;
         return 1;
     }
+    // What is wrong with the output log, as last reported: said once, not again with every image.
+    QString logFault;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double seconds = running.elapsed() / 1000.0;
@@ -176,9 +267,11 @@
             restarted = true;
             std::printf("head back at the drive end\n");
         }
-        QFile out(log);
-        if (out.open(QIODevice::ReadOnly))
-            head->applyOutput(beckhoffsim::lastLoggedOutput(out.readAll()));
+        const QString fault = followLog(log, head);
+        if (!fault.isEmpty() && fault != logFault)
+            std::fprintf(stderr, "tarnbeckhoffsim: cannot follow %s: %s\n", qPrintable(log),
+                         qPrintable(fault));
+        logFault = fault;
         const double dt = step.restart() / 1000.0;
         if (freezeAfter >= 0 && seconds >= freezeAfter)
             return;
